The tests of the texture pack's catalogue say how many replacements a pack holds, but seldom which images those are. A pack could hold the right number of entries under a wrong name, or with an alias that leads to a wrong image, and the tests would still pass. Please make them state which names are catalogued, which are ambiguous and, where the tests settle it, which file each name leads to. Also cover the supported image extensions in mixed case, several duplicated names side by side, and the folder from the limit test under default limits.

The weakness is in what the checks compare. In the test that gives the same pack under three roots, the loop expects a `replacement_count` of 1 and the right `root`, but it never looks at the entry itself. In the alias case of the config table, the check is that `p->entries.size()` is 3, and a trailing comment says that these are the scanned file and two aliases. The comment makes a claim about identity that the assertion does not test.

The scan test goes further, because it compares the path of `entries[0]` and expects its `ambiguous` flag to be set. That covers only the entry at position 0. The page in the deepest permitted folder is not looked at there, although it is the more interesting entry: it shows that the scan stops at the right level and takes the right file.

A concrete example is an alias section from which `A1` and `A3` are accepted while `A2` is lost. The catalogue then has three entries, so the size check passes, and nothing next to it says which keys are present. With the new lines, the lookup of the name ending in `A2` finds nothing and the test fails with "not catalogued", under a trace that carries the name.

A second example is an alias `A1` that is stored with the path of some other image. The size is still 3 and the ambiguity count is still 0. The new lines compare the stored path with `img/a.png` in the replacements folder, so this mistake fails as well, and the message prints the path that was stored.

I want one helper for this, not a row of `entries[n]` checks in each test. Checks by position would tie every test to the order of the entries, and most of these tests have nothing to say about order. The scan test keeps its two checks on `entries[0]`, since there the first position is already part of what is asserted. The helper takes a list of wanted entries, compares the size and then looks for each wanted name. As long as the wanted names differ, equal sizes and a hit for each name mean that the two sets are the same.

The names need a common spelling before they can be compared. An entry stores an `XxhTextureKey` and not the file's name, and the pack accepts a hash in lower case as the same key. I therefore pass the expected name through `xxh_texture_parse_name` and `xxh_texture_stem`, and I call `xxh_texture_stem` on the entry's key too. The test then does not have to decide which case is canonical. If the expected name does not parse, the helper stops with a failure, because an empty string must not be able to match anything.

For paths I prefer `fs::equivalent` to a comparison of strings. For a scanned file the exact string is already compared in one place, but for an alias I only know that the path leads to the image, and its spelling could reasonably differ. The overload with an `std::error_code` returns false for a file that does not exist, so a bad path becomes an ordinary test failure and not an exception.

One path has to stay open. In the alias case, an alias with the lower-case `aa` hash names the key of the scanned file, and the existing comment says that it adds neither an entry nor an ambiguity. It does not say whether the alias also redirects the entry to its own target. I do not want to fix an answer that nothing here settles, so a wanted entry with an empty file checks the name and the flag only. The names ending in `A1` and `A2` do get their target checked.

In the root test the expected folder depends on the round. When the root is the pack folder, the image lies in `replacements` below it; otherwise the root is itself the folder with the images. The upper-case round is covered by the same expression, because `root` then is the `REPLACEMENTS` path.

The extensions deserve a test of their own. `xxh_texture_image_extension` promises `.png`, `.jpg`, `.jpeg` and `.webp` in any ASCII case, and I want to see that promise kept through a real scan. Six files with six different keys do it, among them `.PNG`, `.Jpg` and `.WebP`, and one of the six is a `texpage` name. As the keys differ, the ambiguity count must be 0. I do not compare the notes there, since the folder has no `config.yaml` and I would have to check first whether its absence leaves a note.

Duplicates need a case with more than one contested name. With a single duplicated key, an implementation that flags every entry after the first clash, or one that counts clashes as a yes or no, could go unnoticed. I put the names ending in `01` and `02` in both `a` and `b`, and the one ending in `03` in `b` alone. The expected result is three entries and an ambiguity count of 2, where `01` and `02` lead to `a` and are flagged, while `03` is not. In `a` the second name is a `.webp` and in `b` it is a `.png`, so this also shows that the folder order decides and not the format.

The limit test currently ends when it resets `g_xxh_texture_scan_limits`. All it shows up to that point is refusals, and those do not show that the same folder is accepted once the limits are back at their defaults. Creating one more pack after the reset, from the same folder, shows that its three images are accepted under the default limits. It also shows that the reset works. I leave the exact boundary alone, because how the scan counts folders towards its limit would have to be checked first.

Several of these tests need upload names that differ only in their last two hash digits, and the limit test already builds such a name by hand. A small function for it keeps the long string of zeros in one place, and the limit test can use it for both its files and its expectations. The config checks are captureless function pointers, which is no obstacle: the helper, `kName` and the name function all live at namespace scope, and the pack folder comes from `p->root`.

Nothing outside the tests has to change. The existing assertions all stay, so the new ones only narrow what passes. The additional includes are `<algorithm>` for the search, `<system_error>` for the error code and `<vector>` for the list of wanted entries.

@@ -1,7 +1,10 @@
 // The XXH3-named pack's catalogue and config.yaml over real scratch folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,47 @@
     return i;
   }
 };
+
+// A valid upload name that differs from its siblings only in the last two hex digits of the hash.
+std::string upload_name(const std::string& digits) {
+  return "texupload-C16-00000000000000" + digits + "-64x64-0-0-8x8";
+}
+
+// The spelling that stands for every accepted spelling of a name; empty for a refused name.
+std::string canonical(const std::string& name) {
+  XxhTextureKey key{};
+  return xxh_texture_parse_name(name.c_str(), &key) ? xxh_texture_stem(key) : std::string();
+}
+
+// One entry that a test expects in the catalogue.
+struct Wanted {
+  std::string name;
+  fs::path file;  // empty when the test does not settle which file the name leads to
+  bool ambiguous;
+};
+
+// The catalogue holds exactly the wanted entries, in any order. The wanted names must differ, so
+// that equal sizes and a hit for each name leave no room for another entry.
+void expect_catalogue(const XxhTexturePack* pack, const std::vector<Wanted>& wanted) {
+  EXPECT_EQ(pack->entries.size(), wanted.size());
+  for (const Wanted& w : wanted) {
+    SCOPED_TRACE(w.name);
+    const std::string name = canonical(w.name);
+    ASSERT_NE(name, "");
+    const auto entry = std::find_if(pack->entries.begin(), pack->entries.end(), [&](const XxhReplacementEntry& e) {
+      return xxh_texture_stem(e.key) == name;
+    });
+    if (entry == pack->entries.end()) {
+      ADD_FAILURE() << "not catalogued";
+      continue;
+    }
+    EXPECT_EQ(entry->ambiguous, w.ambiguous);
+    if (w.file.empty()) continue;
+    // By file and not by text: a path may be spelled in more than one way.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(entry->path, w.file, ec)) << entry->path;
+  }
+}
 
 // The root may be given as the pack folder or as its replacements folder in either case; each time
 // the pack folder is reported as root and its config.yaml is read.
@@ -58,6 +102,9 @@
     ASSERT_NE(p.pack, nullptr) << p.error;
     EXPECT_STREQ(p.info().root, dir.str().c_str());
     EXPECT_EQ(p.info().replacement_count, 1u);
+    // Two of the roots are the folder with the images itself.
+    const fs::path images = root == dir.str() ? dir.path() / "replacements" : fs::path(root);
+    expect_catalogue(p.pack, {{kName, images / (kName + ".png"), false}});
     // The setting lives beside the replacements folder, so a 1 here shows that the config was
     // looked up in the parent.
     EXPECT_EQ(xxh_texture_pack_linear_filter(p.pack), 1);
@@ -124,6 +171,47 @@
   // flagged as ambiguous.
   EXPECT_EQ(p.pack->entries[0].path, (r / "a" / (kName + ".png")).string());
   EXPECT_TRUE(p.pack->entries[0].ambiguous);
+  // The other entry is the page at level 16, which has no rival.
+  const std::string page = "texpage-C16-00000000000000DD-256x256-0-0-8x8";
+  expect_catalogue(p.pack, {{kName, r / "a" / (kName + ".png"), true}, {page, deep / (page + ".png"), false}});
+}
+
+// The supported extensions count in any ASCII case and for both kinds of name.
+TEST(XxhTexturePack, ScanTakesImageExtensionsInAnyCase) {
+  TvTempDir dir("tv_xxh_pack");
+  const fs::path r = dir.path() / "replacements";
+  const std::string page = "texpage-C16-00000000000000D6-256x256-0-0-8x8";
+  const std::vector<Wanted> wanted = {
+      {upload_name("01"), r / (upload_name("01") + ".png"), false},
+      {upload_name("02"), r / (upload_name("02") + ".PNG"), false},
+      {upload_name("03"), r / (upload_name("03") + ".Jpg"), false},
+      {upload_name("04"), r / (upload_name("04") + ".jpeg"), false},
+      {upload_name("05"), r / (upload_name("05") + ".WebP"), false},
+      {page, r / (page + ".webp"), false},
+  };
+  for (const Wanted& w : wanted) touch(w.file);
+  Pack p(dir.str());
+  ASSERT_NE(p.pack, nullptr) << p.error;
+  EXPECT_EQ(p.info().ambiguous, 0u);
+  expect_catalogue(p.pack, wanted);
+}
+
+// Two contested names and one without a rival: the flag and the count go by name.
+TEST(XxhTexturePack, DuplicatesAreFlaggedNameByName) {
+  TvTempDir dir("tv_xxh_pack");
+  const fs::path r = dir.path() / "replacements";
+  const fs::path first = r / "a" / (upload_name("01") + ".png");
+  // The folder decides and not the format: this one wins over the .png in "b".
+  const fs::path second = r / "a" / (upload_name("02") + ".webp");
+  const fs::path single = r / "b" / (upload_name("03") + ".png");
+  for (const fs::path& file : {first, second, single}) touch(file);
+  for (const char* h : {"01", "02"}) touch(r / "b" / (upload_name(h) + ".png"));
+  Pack p(dir.str());
+  ASSERT_NE(p.pack, nullptr) << p.error;
+  EXPECT_EQ(p.info().ambiguous, 2u);
+  expect_catalogue(p.pack, {{upload_name("01"), first, true},
+                            {upload_name("02"), second, true},
+                            {upload_name("03"), single, false}});
 }
 
 TEST(XxhTexturePack, NotesAreCappedButCounted) {
@@ -141,7 +229,9 @@
   const fs::path r = dir.path() / "replacements";
   // The three hashes differ, so the files make three separate entries; duplicates would merge and
   // could not exceed the entry limit of 2.
-  for (const char* h : {"01", "02", "03"}) touch(r / ("texupload-C16-00000000000000" + std::string(h) + "-64x64-0-0-8x8.png"));
+  std::vector<Wanted> wanted;
+  for (const char* h : {"01", "02", "03"}) wanted.push_back({upload_name(h), r / (upload_name(h) + ".png"), false});
+  for (const Wanted& w : wanted) touch(w.file);
   struct Case {
     // Each row sets one limit to 2, below the three files present, and keeps the limits before it
     // at 100 so that they do not trip first.
@@ -162,6 +252,10 @@
   // The limits are global to the process; without this reset later tests would scan under the last
   // row's limits.
   g_xxh_texture_scan_limits = {};
+  // The same folder is fine under the default limits, so the refusals came from the limits alone.
+  Pack whole(dir.str());
+  ASSERT_NE(whole.pack, nullptr) << whole.error;
+  expect_catalogue(whole.pack, wanted);
 }
 
 // Each row writes one config.yaml and compares the joined notes exactly, so both their wording and
@@ -220,6 +314,12 @@
        "texupload-C16-00000000000000A8-64x64-0-0-8x8",
        [](XxhTexturePack* p) {
          EXPECT_EQ(p->entries.size(), 3u);  // the scanned file and two aliases
+         // A1 has its target on the key's line and A2 in a block below it; both lead to one image.
+         // The file of kName is left open, because the lower-case alias names that key as well.
+         const fs::path target = fs::path(p->root) / "replacements" / "img" / "a.png";
+         expect_catalogue(p, {{kName, fs::path(), false},
+                              {upload_name("A1"), target, false},
+                              {upload_name("A2"), target, false}});
          // The alias with the lower-case "aa" hash names the key of the scanned file; it adds
          // neither an entry nor an ambiguity, nor a note.
          EXPECT_EQ(p->ambiguous_count, 0u);
